When a checkout stops part way, putBack() cannot return an old file from the aside folder if the file's own folder has disappeared from the working directory in the meantime. The file stays in the aside folder and is only listed in notPutBack(), and the next checkout empties that folder. putBack() should bring back the missing folders, with default permissions, and return the file to its path. It must not pass through a link or replace anything that stands there. If the file still cannot return, it stays aside, is reported with the error, and no newly made empty folders are left behind.

For each entry that is still aside and not reported written, putBack() opens the folder with folders.open() and renames the old file into it only if the returned descriptor is valid. If the folder no longer exists, open() returns -1 with ENOENT in error. The rename is then skipped, and the last lines of the loop store that error in m_notPutBack under the entry's path. Nothing tries to make the folder again.

Moving files aside makes this case more likely than it first appears. Suppose d holds a.txt, which the checkout will rewrite, and b.txt, which it will delete. After the move, b.txt is the only file left in d. libgit2 probably removes a folder along with its last file, so d disappears until a.txt is written. If the checkout stops in between, the old a.txt has no folder to return to.

The consequence is worse than an untidy folder. The class promises that a checkout which stops part way leaves what it did not reach as it was, and the aside folder is emptied by the next checkout. A file that is merely listed in notPutBack() therefore survives only until then, although nothing stands at its path and only a mkdir is needed to save it.

ContainerPaths declares makeDirectoriesBelow(), which creates a directory with its missing parents and refuses links. I prefer a small helper in this file for two reasons. The existing function takes QByteArray paths and reports an Outcome, while this code works with std::string and plain error numbers. More importantly, it does not say which directories it created, and I need that list to clean up after a failure. The helper, makeParents(), walks the path one slash at a time, opens the parent of each component through ParentFolders, and calls mkdirat() there.

That walk keeps the rule about links. mkdirat() does not follow a link at the name it is given but fails with EEXIST, just as it does for a folder that already exists. I accept EEXIST and carry on, because the next open() goes through the entry without following links and refuses anything that is not a real directory. For the last component, the open() in putBack() itself makes that check.

I do not want to make folders in the middle of the existing loop. An entry that comes later in m_entries may be a link or a file whose own path is the missing folder, and a freshly made directory would then take its place. So the loop only collects the entries whose folder is missing in a vector named folderless, and they are handled once every other entry has had its turn. The vector can hold pointers because m_entries does not grow during putBack(). Entries that share a path share the missing folder too, so they keep their relative order.

Only ENOENT qualifies for this second round. ENOTDIR or ELOOP means that something else stands where a folder is expected, and making directories cannot help, so those errors are recorded as they are today. Entries with besideFile set are excluded as well. Their old file lay in the very folder that is missing, so a new empty folder would contain nothing to rename. They keep their ENOENT in m_notPutBack.

Take the path d/a.txt, kept under 4711-0-0 in the aside folder, with d gone. Under the present lines, open() reports ENOENT, m_notPutBack receives d/a.txt with ENOENT, and the file remains 4711-0-0. Under the new lines, the entry goes into folderless, makeParents() makes d, the second open() succeeds, and the rename gives the file its path again. m_notPutBack gets no entry for it. For a/b/c.txt with only a present, mkdirat() reports EEXIST for a, which is accepted, and then makes a/b.

The attempt can still fail, for example with EACCES when the parent is not writable. Then the file keeps its aside name and m_notPutBack holds the error of the step that failed, which may differ from the ENOENT recorded today. Folders made before the failure would be empty remains, so removeMade() takes them away again, innermost first, using removeSingleEntry(), which removes a directory only when it is empty. It ends with folders->forget(), because ParentFolders could otherwise hand out a descriptor of a directory that has just been removed.

An entry with yields set is meant to go back unless something else stands at its path, so it takes part in the second round like the others. If the rename reports EEXIST, for instance because an earlier entry with the same path has just returned, the old entry is unlinked. For other errors in this round I record the entry instead of dropping it, because such an error does not show that anything has taken its place, and today an entry without a folder is kept too.

The permissions of the lost folder are not recorded anywhere in an entry, and storing them would need a new member in the header. I therefore use 0777 reduced by the umask, the usual default for a new directory. A folder that had special permissions does not get them back, which seems acceptable compared with losing the file's content. The comment at the top of the file describes what putBack() does, so it should mention the remade folders.

A test should plan d/a.txt, report a null path, remove the empty d, call putBack(), and then check the content of d/a.txt and that notPutBack() is empty. A nested path with two missing folders covers the walk. A third case should put a link at d before putBack() and expect that nothing appears behind the link and that the path is named in notPutBack(). It is also worth checking that a failed attempt leaves no empty folder, for example with a/b/c.txt, a removed, and the file in the aside folder deleted before putBack().

@@ -2,7 +2,8 @@
  * Renames the regular files that a checkout is about to replace, so that it creates new files
  * instead of truncating old ones. planned() collects paths, progressed() with a null path moves
  * them, and progressed() with a path hands the old file to a background thread for removal.
- * putBack() then returns what was not reported as written. The calling thread owns m_entries and
+ * putBack() then returns what was not reported as written, and makes the folders again that such
+ * files lost in the meantime. The calling thread owns m_entries and
  * m_byPath and lends entries to helpers only inside moveEntries(); the remover shares just
  * m_toRemove and m_stopping, under m_mutex.
  */
@@ -28,6 +29,8 @@
 const size_t filesPerThread = 64;
 // The name an old file gets beside itself where the aside folder is on another file system.
 const char *const besideNamePrefix = ".vorbixmanager-aside-";
+// The permissions of a folder that putBack() makes again, which the umask still reduces.
+const mode_t remadeFolderMode = 0777;
 
 bool isRegularFileMode(uint16_t mode)
 {
@@ -37,6 +40,38 @@
 int renameNoReplace(int fromFolder, const char *from, int toFolder, const char *to)
 {
     return ::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Makes the folders that are missing on the way to the last name of path. For "a/b/c.txt" with
+// only "a" there, it makes "a/b". The ones it made are added to *made, outermost first, also when
+// it fails later on. Returns 0 or the system's error number.
+int makeParents(ContainerPaths::ParentFolders *folders, const std::string &path, std::vector<std::string> *made)
+{
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        std::string leaf;
+        int error = 0;
+        const int parent = folders->open(folder, &leaf, &error);
+        if (parent < 0)
+            return error;
+        // EEXIST may also stand for a file or a link: the next open() through it refuses that.
+        if (::mkdirat(parent, leaf.c_str(), remadeFolderMode) == 0)
+            made->push_back(folder);
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the folders that makeParents() made, innermost first, up to one that is not empty.
+void removeMade(ContainerPaths::ParentFolders *folders, const std::vector<std::string> &made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (ContainerPaths::removeSingleEntry(folders, *folder, true) != 0)
+            break;
+    }
+    // A kept descriptor may belong to a folder that is gone now.
+    folders->forget();
 }
 
 } // namespace
@@ -321,6 +356,8 @@
         m_stopping = false;
     }
     ContainerPaths::ParentFolders folders(m_workdir);
+    // Entries in the aside folder whose own folder is gone from the working directory.
+    std::vector<const Entry *> folderless;
     for (Entry &entry : m_entries) {
         if (!entry.aside)
             continue;
@@ -331,6 +368,11 @@
         std::string leaf;
         int error = 0;
         const int folder = folders.open(entry.path, &leaf, &error);
+        // A file kept beside itself went with its folder, so only the others can still return.
+        if (folder < 0 && error == ENOENT && !entry.besideFile) {
+            folderless.push_back(&entry);
+            continue;
+        }
         if (folder >= 0) {
             // A file that already stands at the path is not overwritten: the rename fails with
             // EEXIST, and the entry either yields or is recorded below.
@@ -349,6 +391,25 @@
         if (error != 0)
             m_notPutBack[entry.path] = error;
     }
+    // Folders are made only now, so that none takes the place of a link or file that the loop
+    // above puts back.
+    for (const Entry *entry : folderless) {
+        std::vector<std::string> made;
+        std::string leaf;
+        int error = makeParents(&folders, entry->path, &made);
+        const int folder = error == 0 ? folders.open(entry->path, &leaf, &error) : -1;
+        if (folder >= 0)
+            error = renameNoReplace(m_aside.fd(), entry->asideName.c_str(), folder, leaf.c_str());
+        if (error == 0)
+            continue;
+        if (error == EEXIST && entry->yields) {
+            // An earlier entry for the same path may have returned just before.
+            ::unlinkat(m_aside.fd(), entry->asideName.c_str(), 0);
+            continue;
+        }
+        removeMade(&folders, made);
+        m_notPutBack[entry->path] = error;
+    }
     // m_entries is kept, so later entries get higher numbers and do not reuse a name still on
     // disk.
     m_byPath.clear();
